A `CharacterSet` built from neighbouring ranges such as {1,5} and {6,9} keeps them as two, although together they cover one unbroken run of code points. Sets made from single consecutive characters, such as the digits, therefore hold far more ranges than needed, and each lookup searches them all. Store such runs as one range, without changing which characters any set contains.

The constructor walks the incoming ranges, drops the empty ones and compares each remaining range only with `m_ranges.back()`. The two merge when `range.first <= m_ranges.back().last`, so at least one code point has to be shared. The comment says openly that {1,5} and {6,9} stay separate. That is correct as far as membership goes, but no code point lies between 5 and 6, so the boundary carries no information. It costs memory and, because `contains()` is documented to take as many steps as the logarithm of the number of ranges, also lookup steps. The clearest case is a set made from a text: ten digits arriving as ten single-character ranges from {0x30,0x30} to {0x39,0x39} never overlap, so all ten are kept.

The constructor is the right place for this, because the merging decision is already made there. Joining consecutive characters only while a text is being read would miss characters that arrive out of order, and it would do nothing for a caller who passes adjacent ranges directly. The existing loop already depends on ranges arriving in ascending order of `first`, since it looks at nothing but the last stored range, and the wider condition needs no more than that. I put the condition into a small helper, `joins()`, because it has an edge that deserves its own explanation and checks.

That edge is the upper end of `char32_t`. The tempting form is `later.first <= range.last + 1`, but a range may end at 0xFFFFFFFF, and the program does build {0, 0xFFFFFFFF}. There the sum wraps to 0, so a following {5,5} would no longer count as overlapping and would be stored separately. Keeping the overlap comparison first and testing equality with `range.last + 1` second avoids this: if the first comparison fails, `later.first` is greater than `range.last`, so `range.last` is below the maximum and the sum cannot wrap.

With {1,5} and {6,9}, the present condition asks whether 6 <= 5, fails, and pushes a second range. The new one finds 6 == 5 + 1 and extends the stored range to {1,9}. With {1,5} and {7,9}, both comparisons fail and two ranges remain, as they must, since 6 belongs to neither. The ten digits collapse step by step into {0x30,0x39}. The branch that takes the larger `last` still serves, because an adjacent range always ends beyond the stored one.

Membership is unchanged, since only ranges with nothing between them are joined. For the same reason, a test through `contains()` cannot tell whether the merge happened; it can only confirm that 5 and 6 are inside and that a gap stays outside. I therefore pin the rule itself with `static_assert` beside the helper: overlap, adjacency, a gap of one code point, and a range ending at 0xFFFFFFFF. The comment in the loop also has to change, because its statement about adjacent ranges becomes false.

@@ -14,6 +14,18 @@
 // The highest code point; inverted() never yields one above it.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Whether no code point lies between the two ranges, so that a single range can hold both. Neither
+// is empty, and `later` starts no earlier than `range`.
+constexpr bool joins(const CharacterRange& range, const CharacterRange& later) noexcept {
+    // Two comparisons, because `later.first <= range.last + 1` alone would fail for a range that
+    // ends at 0xFFFFFFFF, where the sum wraps to 0. The second is reached only below that.
+    return later.first <= range.last || later.first == range.last + 1;
+}
+static_assert(joins({1, 5}, {3, 9}));           // they overlap
+static_assert(joins({1, 5}, {6, 9}));           // they are adjacent
+static_assert(!joins({1, 5}, {7, 9}));          // 6 is in neither
+static_assert(joins({0, 0xFFFFFFFF}, {5, 5}));  // nothing lies behind the first
+
 }  // namespace
 
 CharacterSet::CharacterSet(std::initializer_list<CharacterRange> ranges)
@@ -28,9 +40,10 @@
     for (const CharacterRange& range : ranges) {
         // Empty ranges are dropped here.
         if (range.last < range.first) continue;
-        // Overlaps merge, so {1,5} and {3,9} give {1,9}. Adjacent ranges such as {1,5} and {6,9}
-        // stay separate.
-        if (!m_ranges.empty() && range.first <= m_ranges.back().last)
+        // Overlapping and adjacent ranges merge, so {1,5} gives {1,9} with {3,9} as well as with
+        // {6,9}. Ranges with a gap between them, such as {1,5} and {7,9}, stay separate. The ten
+        // digits, given one by one, thus become one range, and contains() has less to search.
+        if (!m_ranges.empty() && joins(m_ranges.back(), range))
             m_ranges.back().last = std::max(m_ranges.back().last, range.last);
         else
             m_ranges.push_back(range);
